When many rows change between two questions about a column of numbers, the table throws its sorted order away, and the next question sorts every row again. In a large table, a burst that touches only a small share of the rows should not cost a full sort. Keep the order usable through such bursts, with the same answers as today, and still bound how many noted changes pile up.

noteOrder() appends each changed row to order->second.changed and erases the whole order once that list is longer than max(countUnorderedAllowed, sorted.size() / 16). After that, orderOf() finds nothing, so try_emplace() reports a new entry, and every living row with a number is collected and sorted from scratch. The limit has a good reason, because a long list of unsorted rows is slow to search. But dropping the order also discards the large majority of entries that are still correct. KXCountWorker.cpp calls nextNumber() and ignores the result, probably to have the order built ahead of time, and a burst of changes undoes that preparation.

I separate the two decisions. orderOf() takes over the old limit: when more than max(countUnorderedAllowed, sorted.size() / 16) changes are waiting, it brings them into the existing order. It removes entries whose row is dead or whose number is no longer current, appends the changed rows with their current numbers, sorts only that tail and merges the two parts. noteOrder() still drops the order, but only past max(countUnorderedAllowed, sorted.size() / 2), where a merge saves little over a rebuild. This also keeps the list bounded when nobody asks.

With 100,000 sorted rows and 7,000 noted changes, the present code erases the order at change 6,251, and the next orderOf() sorts all 100,000 rows. With the new limits the order survives, because 7,000 is below 50,000. The next orderOf() sees that 7,000 exceeds 6,250, sorts at most 7,000 entries and merges them in linear time. If row 7 went from 40 to 90, the pair (40, 7) is removed and (90, 7) takes its place. With 60,000 changes the order is still dropped, now at change 50,001.

I could merge inside noteOrder() instead, but addRow() notes a revived row, and its new values probably arrive only afterwards. Merging when the order is asked for uses the numbers that are current at that moment, and it costs nothing if no question comes. Duplicates need care: a row may be noted several times, or change and return to its old number, so that its old entry survives while a second one is appended. Both pairs are then identical and adjacent after the merge, so std::unique removes the extra one. Dead rows and rows without a number stay out, as they do in a fresh build. The price is memory: the order stays allocated where it used to be freed, and up to half as many row numbers can wait beside it.

A test should use more than 2,048 rows with numbers, because up to that size both limits are 1,024 and the order is simply rebuilt. With 4,000 rows, asking once, changing 1,500 and asking again reaches the merge. The changes should include a row set back to its old number, one that loses its number, one that is deleted and one that becomes the new smallest. nextNumber() must then answer the same as on a freshly read table.

@@ -181,9 +181,10 @@
     if (order == m_orders.end())
         return;
     order->second.changed.push_back(quint32(row));
-    // Past max(1024, sorted / 16) changed rows the order is dropped, and the next orderOf()
-    // rebuilds it: with 100,000 sorted rows that happens after 6250 changes.
-    if (order->second.changed.size() > std::max(countUnorderedAllowed, order->second.sorted.size() / 16))
+    // Past max(1024, sorted / 2) changed rows the order is dropped, and the next orderOf()
+    // rebuilds it: with 100,000 sorted rows that happens after 50,000 changes. Fewer are merged
+    // by orderOf().
+    if (order->second.changed.size() > std::max(countUnorderedAllowed, order->second.sorted.size() / 2))
         m_orders.erase(order);
 }
 
@@ -199,6 +200,24 @@
                 sorted.emplace_back(number, quint32(row));
         }
         std::sort(sorted.begin(), sorted.end());
+    } else if (order->second.changed.size() > std::max(countUnorderedAllowed, order->second.sorted.size() / 16)) {
+        // Most entries still hold, so only the changed rows are sorted and then merged: with
+        // 100,000 sorted rows that happens after 6250 changes.
+        const KXCountColumn &values = *m_columns[column];
+        auto &sorted = order->second.sorted;
+        std::erase_if(sorted, [&](const std::pair<qint64, quint32> &entry) {
+            return !m_alive[entry.second] || values.numberAt(entry.second) != entry.first;
+        });
+        const auto kept = ptrdiff_t(sorted.size());
+        for (const quint32 row : order->second.changed) {
+            if (const qint64 number = values.numberAt(row); m_alive[row] && number != KXCountColumn::absent)
+                sorted.emplace_back(number, row);
+        }
+        std::sort(sorted.begin() + kept, sorted.end());
+        std::inplace_merge(sorted.begin(), sorted.begin() + kept, sorted.end());
+        // A row that changed several times, or back to its old number, is there more than once.
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        order->second.changed.clear();
     }
     return order->second;
 }
